LocalFileSystemRoots returns mount points of local disks even when a later mount hides them. If a network share is mounted over a disk's folder, or over a folder above it, the returned path leads into the share, and the search for local disks walks the wrong file system. Please leave hidden mounts out. A disk that another mount still shows should be listed there, and stacked disks should give their folder once, at the place of the topmost mount. A late mount at "/" must not drop mounts below it. MountPoints keeps listing every entry.

LocalFileSystemRoots is meant to give the folders where local disks can be walked. For each entry it asks whether the type is local, and then it keeps one entry per device in the best hash. At no point does it ask whether the mount can still be reached through its mount point. The kernel keeps listing a mount after another one has been placed on top of it, so the table can contain entries whose path now leads somewhere else.

The simplest case has three entries: device 8:2 with type ext4 at "/", device 8:17 with type ext4 at "/mnt/disk", and then device 0:45 with type nfs4, also at "/mnt/disk". The present loop skips the nfs4 entry because of its type and stores the other two, so the result is "/" and "/mnt/disk". Whoever opens "/mnt/disk" reaches the share, however, and not the disk on 8:17.

This matters because the type filter exists to keep network and pseudo file systems out of the walk. ModuleSearchUnit passes the table straight from ReadMountTable to LocalFileSystemRoots and uses the result as its roots. A share mounted over a disk therefore gets past the filter under the disk's name. The skipped nfs4 entry is exactly the one that carries the needed information, and the loop discards it without using its mount point.

The choice per device has the same weakness. Suppose 8:17 is mounted whole at "/mnt/disk", its folder "/media" is bound at "/srv/media", and a share is then mounted at "/mnt". The present comparison prefers the root "/" with 1 character to "/media" with 6, so it returns "/mnt/disk". That path now lies inside the share, while "/srv/media" would still show part of the disk. Hidden entries must therefore be removed before the comparison, because filtering the finished list would lose the device altogether.

To decide what is hidden I use the order of the entries together with their mount points. A later mount hides an earlier one when it sits on the same folder or on a folder above it. The kernel also gives each mount an id and a parent id, which would describe the stacking more directly. But TMountEntry holds only device, root, mountPoint and type, and it is declared in the header, so carrying the ids would change a structure that other files use. Order and path are already at hand.

Order is not a perfect witness. If somebody moves an older mount below or onto a newer one, the table may still list the older mount first, and the rule then takes it for hidden. I accept this for moves into ordinary folders, since they are rare and the entry holds nothing that would settle the question. A comment beside the helper should state the assumption, so that nobody reads the result as more certain than it is.

The root folder needs an exception, because there such moves are routine. An initramfs can mount the real root late and move "/sys", "/proc" or even "/usr" into it, so these entries may stand before "/" in the table. If a later "/" counted as a folder above them, a separate disk at "/usr" would disappear from the result. The search through the parent folders therefore stops before "/". Two entries that both sit at "/" are still compared directly, and the later one is the visible one.

The comparison has to respect whole folder names. A plain prefix test would let a mount at "/mnt/dis" hide "/mnt/disk", which is wrong. Cutting the path at its slashes avoids this: for "/mnt/disk/a" the candidates are the path itself, then "/mnt/disk", then "/mnt". Each candidate is looked up in a QSet of the later mount points, so the cost per entry depends on the depth of its path and not on the length of the table.

A single pass from the last entry to the first is enough to fill that set. When entry i is examined, the set contains the mount points of all entries after it and none before it. Every mount point goes in, whatever its type, because an nfs4 or tmpfs mount hides a disk just as well as another disk does. Mounts that are hidden themselves go in too, since whatever they cover stays covered when something else lies on top.

In the first example the backward pass finds the nfs4 entry visible and records "/mnt/disk". The ext4 entry on 8:17 has the same mount point and is marked hidden, and "/" remains visible. The result becomes "/" alone. In the second example "/mnt" is recorded first, "/srv/media" matches neither itself nor "/srv", and "/mnt/disk" is hidden by "/mnt". The only candidate left for 8:17 is the bind mount, so the result becomes "/srv/media".

The rest of the selection can stay as it is. Hidden entries never enter best, so the strictly shorter root still wins among the visible ones, and the earlier of two equals still stays. The second pass compares indexes, and a device with no visible local entry gives -1, just as a device without a local entry does today. The comments on both points need the extra word, because after this the earlier entry stays only if it is visible.

Two effects on the output deserve attention. Two different disks stacked on one folder give that folder twice today and will give it once. If the same file system is mounted twice on the same folder with equal roots, today the earlier entry wins; from now on the later one does, so the folder may appear further down the list. Both follow from reporting the mount that is actually seen, and the result is still in table order.

MountPoints must not take over the filter. The path settings build a TModuleSearch from MountPoints(ReadMountTable()), and the function promises every mount point of the table, hidden or not. I only want a comment there saying that this is deliberate. ParseMountInfo already appends entries in the order of the lines, and since that order now carries meaning, it deserves a remark too, so that nobody sorts the list later.

Tests should pin down both examples, plus two disks stacked on one folder giving a single path. They should also check that "/usr" survives when "/" comes later, that "/mnt/dis" does not hide "/mnt/disk", and that a disk mounted below a share after the share is kept. MountPoints on the same tables should still return all entries. The existing expectation of "/mnt/disk" for a table called bindFirst should hold, because that table probably has no mount on top of that folder.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's mount table and picks out the folders that lie on local disks. ReadMountTable
  * hands the raw bytes to ParseMountInfo, which turns each usable line into an entry.
- * LocalFileSystemRoots filters such entries by type and keeps one per device number, while
- * MountPoints lists them unfiltered. Nothing is cached between calls, so a new read shows the
- * mounts of that moment.
+ * LocalFileSystemRoots filters such entries by type, leaves out those that a later mount hides and
+ * keeps one per device number, while MountPoints lists them unfiltered. What is hidden is told
+ * from the mount points and the order of the entries. Nothing is cached between calls, so a new
+ * read shows the mounts of that moment.
  */
 #include "platform/MountTableUnit.h"
 
@@ -46,6 +47,45 @@
     return QFile::decodeName(unescape(field));
 }
 
+// Whether one of the mounts made later hides the one at this mount point. It does when it lies on
+// the same folder, or on a folder above, since the path then leads into the later file system.
+bool isHidden(const QString &mountPoint, const QSet<QString> &laterPoints)
+{
+    // The folder itself, as with a share mounted on top of a disk. This is the only test that an
+    // entry at "/" gets, so of two entries there the later one is seen.
+    if (laterPoints.contains(mountPoint))
+        return true;
+    // The folders above, nearest first: for "/mnt/disk/a" these are "/mnt/disk" and "/mnt".
+    // Cutting at the slashes compares whole names, so "/mnt/dis" does not hide "/mnt/disk".
+    // The loop ends before "/". An initramfs may mount the real root late and move /sys, /proc or
+    // /usr into it, so these can stand before "/" in the table and are still seen.
+    qsizetype slash = mountPoint.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        if (laterPoints.contains(mountPoint.left(slash)))
+            return true;
+        slash = mountPoint.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return false;
+}
+
+// For each entry, whether its mount point still leads to it. A later entry is taken for the newer
+// mount. That can be wrong for a mount that was moved after it was made, but an entry holds
+// nothing that would tell.
+QList<bool> visibleMounts(const QList<TMountEntry> &mounts)
+{
+    QList<bool> visible(mounts.size(), true);
+    // Going backwards, the set holds just the mount points of the entries after i.
+    QSet<QString> laterPoints;
+    for (qsizetype i = mounts.size() - 1; i >= 0; --i) {
+        const QString &mountPoint = mounts[i].mountPoint;
+        visible[i] = !isHidden(mountPoint, laterPoints);
+        // Entries of every type go in, as a share or a tmpfs hides a disk as well as another disk
+        // does. Hidden ones go in too: what they cover stays covered.
+        laterPoints.insert(mountPoint);
+    }
+    return visible;
+}
+
 } // namespace
 
 QList<TMountEntry> ParseMountInfo(const QByteArray &text)
@@ -71,6 +111,8 @@
         // Entries whose mount point is not an absolute path are dropped.
         if (!entry.mountPoint.startsWith(QLatin1Char('/')))
             continue;
+        // The order of the lines is kept and has a meaning: LocalFileSystemRoots takes a later
+        // entry for the newer mount.
         mounts.append(entry);
     }
     return mounts;
@@ -114,21 +156,26 @@
 
 QStringList LocalFileSystemRoots(const QList<TMountEntry> &mounts)
 {
-    // Per device the entry that shows the shortest folder of it.
+    // Told from the whole table, before the types are looked at: a network mount is no root itself
+    // but may hide one.
+    const QList<bool> visible = visibleMounts(mounts);
+    // Per device the visible entry that shows the shortest folder of it.
     QHash<QString, qsizetype> best;
     for (qsizetype i = 0; i < mounts.size(); ++i) {
         const TMountEntry &m = mounts[i];
-        if (!IsLocalDiskFileSystem(m.type))
+        // A hidden entry does not compete, so a bind mount elsewhere can still stand for a device
+        // whose main mount point is covered.
+        if (!visible[i] || !IsLocalDiskFileSystem(m.type))
             continue;
         const auto it = best.constFind(m.device);
-        // Strictly shorter, so the earlier of two equal entries stays. With roots "/home/a" and
-        // then "/" on device 8:2, the second wins, 1 against 7 characters.
+        // Strictly shorter, so the earlier of two equal visible entries stays. With roots
+        // "/home/a" and then "/" on device 8:2, the second wins, 1 against 7 characters.
         if (it == best.constEnd() || m.root.size() < mounts[*it].root.size())
             best.insert(m.device, i);
     }
     QStringList roots;
     // A second pass over the list restores table order, which the hash does not keep. A device
-    // without a local entry yields -1 and matches no index.
+    // without a visible local entry yields -1 and matches no index.
     for (qsizetype i = 0; i < mounts.size(); ++i)
         if (best.value(mounts[i].device, -1) == i)
             roots.append(mounts[i].mountPoint);
@@ -137,6 +184,8 @@
 
 QStringList MountPoints(const QList<TMountEntry> &mounts)
 {
+    // Hidden mounts are listed as well, and a folder that is mounted on twice comes twice; only
+    // LocalFileSystemRoots asks what can be seen.
     QStringList points;
     for (const TMountEntry &m : mounts)
         points.append(m.mountPoint);
